The signal link form tests promise exact text for the links the command reads, but on the reading side they only check refusals. Please also cover what the command accepts: a link for each of the five request kinds, taken as a URL and kept unchanged, and the trigger form with its event given, omitted or written as "finished", ending in the right link. Otherwise an accepted link could drift unnoticed.

The opening comment of the file says that it covers every signal link the application writes or reads in the command, and that none of them may drift by a byte. For the reading side, the test I find is CommandRefusals, and its comment says that both of its inputs are usage errors. A test of refusals says nothing about a link that should get through. If parseCommandLine started to decode a valid link, or stopped recognising one of the request kinds, those refusals could still pass.

I therefore add a separate test next to CommandRefusals, called CommandReadings. It could have been extra rows in the refusal table, but that table is about error messages, while an accepted link is judged by its kind and its value. Command documents value as the URL for a link, and as the agent name for a trigger, with event holding the word as the link spells it. Those are the fields I check. I build the expected links from kLinkPrefix and include app/core/SignalLink.h directly, so the test does not depend on another header happening to bring that constant in.

The first loop takes one link for each of signal, clear, dismiss, open and studio. Each must give Command::Kind::url and a value equal to the input. The signal link carries agent=r%26dtool on purpose. If the command decoded the value, %26 would become a bare ampersand and split the agent name; if it encoded the value again, %26 would become %2526. Today neither mistake would fail a check on an accepted link. With the new comparison, both do. The dismiss, open and studio links have no query, so they also show that a bare request is enough.

The second loop covers the trigger form, which reaches a link in two steps: the arguments become an agent name and an event, and triggerLink then builds the text. I follow both steps instead of comparing cmd.value with the typed name, because the final link is what matters here. For example, the arguments trigger and "My Tool" must end in signal?agent=mytool&event=done after the prefix, since an omitted event means done. "My_Tool-2" with approval must lose its blank-like separators and give agent=mytool2. "R&D Tool" with error must give agent=r%26dtool. The word "finished" must arrive as done, because Command promises the spelling that the link uses.

The event is read back with veskEventFromRaw, which accepts exactly done, approval or error. If parseCommandLine passed "finished" through untouched, that lookup would give no value, so I assert that it holds one before dereferencing it. I leave other synonyms for events alone, because I would first have to check which words map to approval and error. All of these expectations follow from the documented behaviour of the command, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // tools' configuration files, copied into scripts and read aloud in prompts, so none of them may drift by a byte.
 #include "app/core/CommandLine.h"
 #include "app/core/ShortcutsAction.h"
+#include "app/core/SignalLink.h"
 #include "app/hooks/HookBridgeFlows.h"
 #include "app/hooks/SetupPrompts.h"
 
@@ -70,6 +71,37 @@
               std::string::npos);
 }
 
+// What the command accepts. A link of any of the five requests is handed on as given, so the %26
+// is neither decoded nor encoded a second time.
+TEST(SignalLinkForms, CommandReadings) {
+    for (const char* request :
+         {"signal?agent=r%26dtool&event=done", "clear?agent=mytool", "dismiss", "open", "studio"}) {
+        const std::string link = std::string(kLinkPrefix) + request;
+        const Command cmd = parseCommandLine({link});
+        EXPECT_EQ(cmd.kind, Command::Kind::url) << link;
+        EXPECT_EQ(cmd.value, link);
+    }
+
+    // The trigger form, followed to the link it ends in: an omitted event is done, and a synonym
+    // arrives as the word the link spells.
+    struct Case {
+        std::vector<std::string> args;
+        const char* request;
+    } cases[] = {
+        {{"trigger", "My Tool"}, "signal?agent=mytool&event=done"},
+        {{"trigger", "My Tool", "finished"}, "signal?agent=mytool&event=done"},
+        {{"trigger", "My_Tool-2", "approval"}, "signal?agent=mytool2&event=approval"},
+        {{"trigger", "R&D Tool", "error"}, "signal?agent=r%26dtool&event=error"},
+    };
+    for (const Case& c : cases) {
+        const Command cmd = parseCommandLine(c.args);
+        EXPECT_EQ(cmd.kind, Command::Kind::trigger) << c.request;
+        const std::optional<VeskEventAppEnum> event = veskEventFromRaw(cmd.event);
+        ASSERT_TRUE(event.has_value()) << cmd.event;
+        EXPECT_EQ(triggerLink(cmd.value, *event), std::string(kLinkPrefix) + c.request);
+    }
+}
+
 // Both are usage errors for different reasons: signl follows the right scheme but names no known
 // request, while the http link already fails on its scheme. Each message repeats the link as given
 // and ends in a newline.
